The test helpers wait by sleeping and looking again. Waiting for a log line or for timer ticks copies the whole captured log on each round, and the raw peer sleeps between reads. `read_frames` also ignores complete frames kept from an earlier call until new bytes arrive, so it can time out on a frame it already holds.

Each of these waits should end as soon as its condition holds, with the same time-outs. Buffered frames should be returned first, even behind a corrupt one. Waiting should leave the peer's socket in blocking mode, and waiting on a locally closed peer should not throw.

Two groups of helpers wait by polling. `wait_log` calls `log_contains` every 2 ms, and `let_timers_run` calls `timer_ticks` every 5 ms. `RawPeer::read_frames` and `RawPeer::wait_closed` put the socket in non-blocking mode and sleep 2 ms on each `would_block`. The sleeps only cost time, but the polling in `read_frames` also hides a real fault.

The fault is the order of work in its loop. `pending_` is appended to the assembler at the start, but `extract_frame` is reached only after a successful `read_some`. If the previous call left a complete frame behind, this call gets `would_block` on an idle socket, sleeps, and continues without ever looking at the assembler. The existing comment says that complete frames beyond `count` stay for the next call, yet the next call can use them only if more bytes happen to arrive.

Take a sender that writes two frames which reach the peer in a single read, followed by two calls of `read_frames(1)`. The first call returns one message and stores the second frame in `pending_`. Under the present code the second call finds nothing on the socket, keeps sleeping for the default 3 s and returns an empty vector. With the buffered frames taken first, the second call returns one message without reading the socket at all.

A corrupt frame causes a smaller version of the same problem. `extract_frame` returns false both when no frame is complete and when the frame it took out was corrupt, so the inner loop stops at a corrupt frame even if a good one follows it in the buffer. The two cases can be told apart by `assembler.fill`: if it changed, something was taken out and another attempt makes sense. If it did not change, only new bytes can help. Since every further attempt needs `fill` to have changed, and extraction only takes bytes out, the loop ends.

I put that into `take_frames`, which `read_frames` calls once before its loop and again after each read. It stops as soon as `out` holds `count` messages, so surplus frames still go into `pending_` as they do now. A `count` of 0 still returns an empty vector at once. A frame that `parse_frame` turns into nothing is skipped, as today.

For the socket wait I considered shortening the sleep, but that only trades latency for more wake-ups. `RawPeer` already owns `io_` and the socket is built on it, so an asynchronous read with `run_until(deadline)` gives a real wait with a time limit and needs no new member. `read_before` holds this logic, and both `read_frames` and `wait_closed` use it.

The delicate part of `read_before` is the time-out. The handler refers to local variables and to the caller's buffer, so the function must not return while the read is outstanding. When `run_until` comes back and the context is not stopped, I cancel the read and run the context until the handler has been called. Usually the handler then gets `operation_aborted`. If bytes arrived just before the cancellation, it gets them with no error, and they are returned instead of lost. The `restart` call is needed because a context that has run out of work stays stopped.

In `read_frames` any error ends the loop, including `operation_aborted`, which matches the present behaviour at the deadline. In `wait_closed` the two must differ: `operation_aborted` means that time ran out and gives false, while any other error, end of stream included, gives true. Data that arrives meanwhile is still discarded, and the loop goes on with the same deadline.

Two effects on callers follow from dropping `non_blocking`. Today `wait_closed` switches the socket to non-blocking mode and never switches it back, so a later `write` on the same peer could fail with `would_block`. That no longer happens. Also, `non_blocking(true)` throws on a socket that has already been closed locally. The asynchronous read reports an error through its handler instead, so `wait_closed` returns true there and `read_frames` returns whatever is buffered.

The log side needs a condition variable next to `g_log_mutex`, which `capture_log` notifies after it has pushed the line and released the lock. `Collector` already works this way in this file, so the pattern is familiar. An alternative is a counter of timer lines kept by `capture_log`, but then the hook would know about one particular text and `wait_log` would need its own mechanism.

One function, `wait_lines`, serves both callers: it waits until `count` lines with exactly the given text exist from index `start` on. `wait_log` asks for 1 line from index 0, so a line logged before the call still matches immediately. The predicate keeps its position between wake-ups, so each line is compared once and nothing is copied. This relies on the log not being cleared during a wait. The clearing probably happens only in the fixture's set-up, on the same thread that later waits.

`let_timers_run` remembers the size of the log and asks for `3 * handles_.size()` tick lines after it. Suppose one engine is open and the log holds 400 lines, 50 of them ticks. Today the target is 53, and every 5 ms all 400 or more lines are copied and compared. With `wait_lines` the start index is 400, only later lines are compared, and the wait ends at the third tick among them, which is the same tick as before. With no handles the count is 0 and it returns at once, as it does now.

I keep the silent return after 5 s. `wait_lines` reports a time-out, so an expectation would be easy to add, but a test may have closed its engine by hand while the handle is still in `handles_`, and then no tick ever comes. The waits also lose the few milliseconds of slack that the sleeps happened to give. The keep-alive tests call `let_timers_run` twice before they move the clock to 1036, and they depend on the number of ticks, which is unchanged.

A test should pin down the buffered case: join two peers through `RawListener`, write two frames in one `write`, and call `read_frames(1)` twice, the second time with a short time-out, expecting one message from each call. A variant with a damaged frame between two good ones covers the retry on `fill`. For `wait_closed`, a short wait on an open connection should give false, a following `write` should still succeed, and a wait after the other side closes should give true. The top comment also has to change, because it says that the log is polled, and `<thread>` is no longer needed once the sleeps are gone.

@@ -1,7 +1,7 @@
 /*
  * Helpers for engine tests. Two global collectors are fed by on_event_0 and on_event_1; each
- * records events under a mutex and wakes any waiters. capture_log stores every library log line,
- * which wait_log and the timer-tick count then poll. RawPeer and RawListener exchange raw frames
+ * records events under a mutex and wakes any waiters. capture_log stores every library log line
+ * and wakes wait_log and let_timers_run in the same way. RawPeer and RawListener exchange raw frames
  * over loopback through the codec. EngineTest::SetUp resets the collectors and the log, installs
  * the log hook, the test clock and short timer periods, and switches into a fresh temporary
  * directory; TearDown closes the handles opened through open() and undoes all of this.
@@ -12,7 +12,6 @@
 #include <boost/asio/write.hpp>
 #include <cstdarg>
 #include <filesystem>
-#include <thread>
 
 #include "signaling/clock.h"
 #include "signaling/frame_codec.h"
@@ -95,7 +94,9 @@
 namespace {
 
 std::mutex g_log_mutex;
-std::vector<LogLine> g_log;
+// Notified after each line added to g_log.
+std::condition_variable g_log_changed;
+std::vector<LogLine> g_log;  // guarded by g_log_mutex
 // Seconds returned by test_clock; set_clock changes it, and SetUp puts it back to 1000.
 std::atomic<std::int64_t> g_now{1000};
 
@@ -111,8 +112,11 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  std::lock_guard<std::mutex> lock(g_log_mutex);
-  g_log.push_back({tag, level, text});
+  {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    g_log.push_back({tag, level, text});
+  }
+  g_log_changed.notify_all();
 }
 
 std::vector<LogLine> captured_log() {
@@ -128,26 +132,28 @@
   return false;
 }
 
-// Polls every 2 ms, because the captured log has no condition variable to wait on.
+namespace {
+
+// Waits until count lines with exactly this text stand in the log from index start on; false on
+// time-out. REQUIRES: the log is not cleared meanwhile.
+bool wait_lines(const std::string& text, std::size_t start, std::size_t count,
+                std::chrono::milliseconds timeout) {
+  std::size_t next = start;
+  std::size_t found = 0;
+  std::unique_lock<std::mutex> lock(g_log_mutex);
+  return g_log_changed.wait_for(lock, timeout, [&] {
+    // next and found persist between wake-ups, so each line is compared only once.
+    for (; next < g_log.size() && found < count; ++next) found += g_log[next].text == text;
+    return found >= count;
+  });
+}
+
+}  // namespace
+
+// A line logged before the call counts as well.
 bool wait_log(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!log_contains(text)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(2ms);
-  }
-  return true;
-}
-
-namespace {
-
-// Counts lines with exactly this text; let_timers_run measures progress with it.
-std::size_t timer_ticks() {
-  std::size_t count = 0;
-  for (const LogLine& line : captured_log()) count += line.text == "worker handle TRANS_TIMER";
-  return count;
-}
-
-}  // namespace
+  return wait_lines(text, 0, 1, timeout);
+}
 
 // Returns empty Bytes when the message cannot be built or stuffed.
 Bytes frame_bytes(const vq_msg& msg, std::uint32_t sequence) {
@@ -175,54 +181,82 @@
 
 void RawPeer::write(const Bytes& bytes) { boost::asio::write(socket_, boost::asio::buffer(bytes)); }
 
+namespace {
+
+// Waits for the next bytes on socket and returns how many were read. error is operation_aborted
+// when the deadline passed first, and otherwise the result of the read. REQUIRES: io is the
+// context of socket and has no other work.
+std::size_t read_before(boost::asio::io_context& io, tcp::socket& socket,
+                        boost::asio::mutable_buffer buffer,
+                        std::chrono::steady_clock::time_point deadline,
+                        boost::system::error_code& error) {
+  std::size_t received = 0;
+  socket.async_read_some(buffer, [&](const boost::system::error_code& result, std::size_t n) {
+    error = result;
+    received = n;
+  });
+  // The previous read left the context stopped.
+  io.restart();
+  io.run_until(deadline);
+  if (!io.stopped()) {
+    // The handler refers to this call's variables, so it must have run before the return. Bytes
+    // that arrived just before the cancellation are still delivered to it.
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+    io.run();
+  }
+  return received;
+}
+
+// Moves buffered frames into out until it holds count messages or no complete frame is left.
+void take_frames(frame_assembler& assembler, std::size_t count, std::vector<vq_msg>& out) {
+  auto frame = std::make_unique<wire_frame>();
+  while (out.size() < count) {
+    std::size_t fill = assembler.fill;
+    if (extract_frame(assembler, *frame)) {
+      if (auto msg = parse_frame(*frame)) out.push_back(*msg);
+    } else if (assembler.fill == fill) {
+      // Nothing was taken out, so only new bytes can help. After a corrupt frame fill has
+      // changed, and the frames behind it are tried.
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Starts from the bytes left in pending_ by the previous call, so a frame split across calls is
-// kept. It polls non-blocking every 2 ms until count frames have been parsed or the deadline
-// passes, and stops early on any other read error. Complete frames beyond count stay in pending_
-// for the next call.
+// kept and complete frames are returned without waiting for more bytes. It then reads until count
+// frames have been parsed or the deadline passes, and stops early on a read error. Complete
+// frames beyond count stay in pending_ for the next call.
 std::vector<vq_msg> RawPeer::read_frames(std::size_t count, std::chrono::milliseconds timeout) {
   std::vector<vq_msg> out;
   frame_assembler assembler;
   append_received(assembler, pending_.data(), pending_.size());
-  auto frame = std::make_unique<wire_frame>();
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  socket_.non_blocking(true);
+  take_frames(assembler, count, out);
   while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
     std::uint8_t buf[4096];
     boost::system::error_code error;
-    std::size_t n = socket_.read_some(boost::asio::buffer(buf), error);
-    if (error == boost::asio::error::would_block) {
-      std::this_thread::sleep_for(2ms);
-      continue;
-    }
+    std::size_t n = read_before(io_, socket_, boost::asio::buffer(buf), deadline, error);
     if (error) break;
     append_received(assembler, buf, n);
-    // A corrupt frame makes extract_frame return false, which ends this inner loop until the next
-    // read arrives.
-    while (out.size() < count && extract_frame(assembler, *frame)) {
-      if (auto msg = parse_frame(*frame)) out.push_back(*msg);
-    }
-  }
-  socket_.non_blocking(false);
+    take_frames(assembler, count, out);
+  }
   pending_.assign(assembler.buffer, assembler.buffer + assembler.fill);
   return out;
 }
 
-// Any error other than would_block counts as closed, end of stream included; data that arrives
-// meanwhile is discarded. Returns false on time-out.
+// Any read error counts as closed, end of stream included; data that arrives meanwhile is
+// discarded. Returns false on time-out, which read_before reports as operation_aborted.
 bool RawPeer::wait_closed(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  socket_.non_blocking(true);
-  while (std::chrono::steady_clock::now() < deadline) {
+  boost::system::error_code error;
+  while (!error && std::chrono::steady_clock::now() < deadline) {
     std::uint8_t buf[4096];
-    boost::system::error_code error;
-    socket_.read_some(boost::asio::buffer(buf), error);
-    if (error == boost::asio::error::would_block) {
-      std::this_thread::sleep_for(2ms);
-      continue;
-    }
-    if (error) return true;
-  }
-  return false;
+    read_before(io_, socket_, boost::asio::buffer(buf), deadline, error);
+  }
+  return error && error != boost::asio::error::operation_aborted;
 }
 
 void RawPeer::close() {
@@ -296,13 +330,15 @@
 void EngineTest::set_clock(std::int64_t seconds) { g_now = seconds; }
 
 void EngineTest::let_timers_run() {
+  // Only ticks logged from here on count.
+  std::size_t start = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    start = g_log.size();
+  }
   // A tick is done once the next one starts being handled: wait for three per engine.
-  std::size_t target = timer_ticks() + 3 * handles_.size();
   // The 5 s cap makes this return silently even if ticks stop arriving.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (timer_ticks() < target && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_lines("worker handle TRANS_TIMER", start, 3 * handles_.size(), 5s);
 }
 
 }  // namespace sigbus::test
